On an X display without a window manager, the game's full-screen window is placed over its display and raised, but nothing gives it the keyboard. Keys go to the window under the pointer, or to whichever window was given the keyboard earlier. With the pointer on a second monitor, the game fills its own screen and ignores every key, which is a poor state for a kiosk. When the game covers the display itself, its window should also get the keyboard. If X refuses that, the game must keep running and leave the keyboard where it was.

After the bounds check, `CoverDisplayWithoutWindowManager` calls `XMoveResizeWindow` with the display's bounds, raises the window with `XRaiseWindow` and waits with `XSync`. That settles where the window is and what lies on top of it, but not where key events go. Input focus is a separate piece of X state, and handing it out is normally the window manager's job. In the session this function exists for, nobody does that job, so the focus stays as the server or an earlier client left it.

An X server starts with the focus set to `PointerRoot`, which sends keys to the window under the pointer. On a single display this works by luck, because the game covers everything the pointer can reach. Take two 1920x1080 displays side by side, with the game on the left one and the pointer at x = 2500. The present lines place the window at 0,0 with size 1920x1080, and keys still go to whatever lies under the pointer on the right. With an `XSetInputFocus` call the same window holds the focus, and keys reach it wherever the pointer is. The call also helps when an earlier client took the focus for a window that the game now hides, or exited and left the focus at `None`.

Moving the pointer into the window with `XWarpPointer` would be another way. It helps only while the focus is `PointerRoot`, it moves something the player can see, and it stops helping as soon as the pointer wanders to the other monitor. Setting the focus addresses the actual state. I put this next to the raise because it belongs to the same case: the game doing for itself what a manager would have done. The comment in `sdl_video.h` says the function does nothing where a window manager runs, so the focus request has to stay behind the same early returns as the move.

The request can fail. X answers `XSetInputFocus` with `BadMatch` if the window is not viewable when the request is processed, and Xlib's default error handler then ends the program. For a window that is not mapped yet, a bare call would therefore turn a missing keyboard into an exit. The call has to run under a handler that only notes the error. In that case X leaves the focus untouched, which is an acceptable result.

`NamedWindow` already contains that protection: it syncs, clears `XFailed`, installs `NoteXError`, makes its request, syncs again and restores the previous handler. Copying the sequence would leave two places where the order must be right, so I move it into one helper, `XAccepts`, which takes the request as a callable and returns whether X accepted it. A guard object with a destructor would also work. However, its destructor would have to sync once more after the result has been read, and a function that runs the request needs only the two syncs of today.

`NamedWindow` keeps its results. If the window it asks about has been destroyed, the present code ends with `XFailed` true and returns `None`; in the new form `XAccepts` returns false and the result is again `None`. A readable property of type `XA_WINDOW` with format 32 and one item still gives the window it names. The `XFree` call stays next to the read, inside the same callable.

Two details need care. The revert mode should be `RevertToPointerRoot`, so that keys follow the pointer again once the game's window is gone; `RevertToNone` would leave the next program in the session deaf. The first sync in `XAccepts` runs before the handler is swapped, so an error from the move or the raise still reaches the handler that was in place before, as it does now. Since that helper syncs on both sides of the request, the closing `XSync` in `CoverDisplayWithoutWindowManager` is no longer needed.

A test needs a bare X server, for example a virtual one with no manager. It should open the full-screen window, call the function and check that `XGetInputFocus` reports that window with `RevertToPointerRoot`, even with the pointer outside it. A second case should call the function on a hidden window and check that the process survives and the focus is unchanged. I still have to check that the call in `video_sdl.cpp` comes after the window is shown; it probably does, since covering the display makes little sense earlier.

@@ -2,7 +2,8 @@
 // Full screen on an X display that has no window manager (a kiosk or thin-client session).
 // SDL asks the window manager to make the window fill the display and from then on draws at
 // the display's size; with nobody to answer, the X window keeps its first size and shows only
-// a corner of the picture. There the game places its window over the whole display itself.
+// a corner of the picture. There the game places its window over the whole display itself, and
+// takes the keyboard for it, which nobody else would hand over either.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -18,25 +19,36 @@
     return 0;
 }
 
+// Whether X accepts what `request` asks for: a refusal gives false instead of ending the program
+// through Xlib's default error handler. Errors of earlier requests still go to the handler that
+// stood before.
+template <typename Request>
+bool XAccepts(Display* display, Request request) {
+    XSync(display, False);
+    XFailed = false;
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
+    request();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !XFailed;
+}
+
 // The window named by `property` on `window`, or None; a window that has gone away gives None
 // instead of ending the program through Xlib's default error handler.
 ::Window NamedWindow(Display* display, ::Window window, Atom property) {
-    XSync(display, False);
-    XFailed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     ::Window named = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return XFailed ? None : named;
+    const bool accepted = XAccepts(display, [&] {
+        if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                               &data) == Success &&
+            type == XA_WINDOW && format == 32 && count == 1 && data)
+            named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+        if (data) XFree(data);
+    });
+    return accepted ? named : None;
 }
 
 // A window manager that follows the desktop's common rules names a check window of its own on
@@ -46,6 +58,13 @@
     if (check == None) return false;
     const ::Window manager = NamedWindow(display, root, check);
     return manager != None && NamedWindow(display, manager, check) == manager;
+}
+
+// Without a window manager keys go to the window under the pointer, or to the one that was given
+// them last. This gives them to `window`; once it is gone they follow the pointer again. X
+// refuses a window that is not on the screen, and then the keyboard stays where it was.
+void TakeKeyboard(Display* display, ::Window window) {
+    XAccepts(display, [&] { XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime); });
 }
 
 }  // namespace
@@ -65,5 +84,5 @@
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, xwindow);
-    XSync(display, False);
+    TakeKeyboard(display, xwindow);   // also waits until X has done all of this
 }
